The session walk takes pictures of the module list pages and pastes the copied figure, but a blank picture of one uniform colour passes at those points. The walk should fail when such a picture shows nothing, so that a page or copy that draws nothing is noticed.

`ListeDuModule` checks that the module is at `Situation` 0 and `Etape` 1, then returns whatever `grab()` gives. The first picture, `listeVierge`, is taken in the same way with no look at its content. For the clipboard, the test asks only that the data has an image and that the `QImage` is not null. All of this tells that a picture exists, not that anything is drawn on it. The list pictures are probably compared with each other later, and such comparisons cannot close the gap: two blank lists are equal, and a blank first list differs from a correct marked one.

I want one small question asked of each of these pictures: does any pixel differ from the first one? A static helper in the fixture, `MontreUnDessin`, answers it. Comparing against a stored reference picture would be stricter, but it would tie the walk to fonts and rendering details. Counting dark pixels would need a threshold that nothing here justifies. Uniformity needs neither, and it works whatever the background colour is.

Take a 4 by 4 image that is white everywhere. Today `image.isNull()` is false, so the clipboard check passes. With the helper, all sixteen pixels equal pixel (0, 0), the answer is false and the test fails. If the pixel at (2, 1) is black, the loop stops there and answers true. A null image has no width or height, so the loops never run and the answer is false. The existing `isNull` check stays, because it names that failure more precisely.

The check in `ListeDuModule` covers every list picture taken through that function, and its message carries the module's name. `listeVierge` is grabbed directly, so it needs its own check. The check has a limit: a page that draws only part of its content still passes. I use `EXPECT_TRUE` rather than an assertion, so the rest of the session still runs after a blank picture.

@@ -97,10 +97,22 @@
     return n;
   }
 
-  // The list page of the module, as a picture.
+  // Whether something is drawn on the picture: not all its pixels have the same colour.
+  static bool MontreUnDessin(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+  }
+
+  // The list page of the module, as a picture, which must not be blank.
   QImage ListeDuModule(const char* module) {
     Menu({"Exercices", platform::Utf8ToCp1252(module)});
-    if (E() && E()->Situation == 0 && E()->Etape == 1) return Exercice()->grab().toImage();
+    if (E() && E()->Situation == 0 && E()->Etape == 1) {
+      const QImage image = Exercice()->grab().toImage();
+      EXPECT_TRUE(MontreUnDessin(image)) << module << " shows a blank list";
+      return image;
+    }
     ADD_FAILURE() << module << " does not show its list";
     return {};
   }
@@ -193,6 +205,7 @@
     EXPECT_TRUE(Suite().empty());
     EXPECT_EQ(E()->Situation, 0);
     listeVierge = Exercice()->grab().toImage();
+    EXPECT_TRUE(MontreUnDessin(listeVierge)) << "the first list is blank";
     Photo("session_1_list.png");
 
     CliqueCellule(1);
@@ -265,6 +278,7 @@
     EXPECT_TRUE(copie->hasImage()) << copie->formats().join(", ").toStdString();
     const QImage image = qvariant_cast<QImage>(copie->imageData());
     EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(MontreUnDessin(image)) << "the copied figure is blank";
   }
 
   {
